Replies can carry line breaks as a bare LF, a bare CR or a CR LF pair, and the dialog fillers hand them to the controls as they come. A multi-line edit control breaks a line only at a CR LF pair, so a profile or similar text sent with bare breaks runs together. In a results list cell or a window title, a break has no meaning at all. Please make control text show its breaks as CR LF pairs, and make list cells and titles read as a single line. Text without breaks must stay exactly as it is.

The fillers pass text through untouched today. `text` gives `text.c_str()` straight to `SetDlgItemText`, `title` does the same with `SetWindowText`, and `row` points `pszText` at the characters of `cells[0]` and `cells[column]`. Whatever convention for line breaks the sender used therefore reaches the control. These strings are reply data, so their breaks probably depend on the software that wrote them and not on this program.

That matters because the Win32 controls are particular about breaks. A multi-line edit control starts a new line at CR LF, and a bare LF or CR does not do that job. A list view cell and a window title are one line each, so a CR or LF inside them can only show up as a stray mark or vanish between two words. The cause is the same in all three fillers, but the right result differs: a control that may hold several lines should keep the break in the form it understands, while a cell or a title should have it replaced.

I therefore want two small helpers with separate rules. `editLines` rewrites each break as a CR LF pair, and `oneLine` joins the lines with a blank. A single helper with a flag would blur that difference at the call sites. Both belong in an unnamed namespace ahead of `fill`, since nothing outside this source needs them and the signatures of the fillers stay as they are.

The alternative is to clean the strings where replies are parsed. The family code calls `fill::text` from several places with profile, directory and status text, so each of them would have to remember the rule, and the parsers would have to know what a Win32 control expects. The fillers are where reply data meets the controls, so the conversion fits there and serves the existing callers without any change on their side.

For `editLines` the case to get right is a pair that is already correct. Replacing every LF with CR LF would turn "a\r\nb" into "a\r\r\nb". The helper instead writes one pair when it meets either character, and if that character is a CR followed by an LF, it steps over the LF. So "a\r\nb" comes out unchanged, and "Hi\nthere", which goes to the control today with its bare LF, arrives as "Hi\r\nthere". Two bare LFs in a row become two pairs, so an empty line between paragraphs survives. A CR at the very end is safe too, because the helper checks the length before it looks at the next character.

For `oneLine` I treat a run of breaks as one gap. "Ann\r\nSmith" is inserted today with both control characters inside the cell, and it becomes "Ann Smith". "a\n\nb" becomes "a b", not "a" and "b" with two blanks between them. A break before the first character or after the last one gives no blank, so "\r\nBob\n" is just "Bob". If a blank already stands beside the break, no second one is added. Blanks that are not next to a break are copied as they are, so a cell without CR or LF is identical to what it is today, including leading or trailing spaces.

The point that needs care in `row` is lifetime. `pszText` is a raw pointer, and at present it points into the `cells` vector, which outlives the call. Writing `oneLine(cells[0]).c_str()` directly into the assignment would leave the pointer dangling before `ListView_InsertItem` runs, because the temporary dies at the end of that statement. So I keep the converted first cell in a named local, and in the loop another named local holds each further cell until `SendMessage` has returned. The control is already trusted to take its own copy during the call, so this adds no new assumption.

There is one effect on `read`. Text that was filled with bare breaks now comes back with CR LF pairs, and each converted break takes one more character of the 4095 that `read` can return. The count lines that callers read back and rewrite have no breaks, so their totals are not affected. I want the comment in `read` to mention the pairs, since someone comparing the returned text with the reply would otherwise be surprised. Converting back in `read` would be wrong, because the form the sender used is no longer known by then.

`text` does not ask what kind of control it fills, so a one-line control also receives a pair where it used to receive a bare character. Finding out would mean inspecting window styles for each call, and short fields like a name or a phone number probably hardly ever contain a break. Working byte by byte is safe for the narrow strings used here, since CR and LF do not occur as parts of longer characters in UTF-8 or the usual ANSI code pages.

A test should fill a control with a bare LF, a bare CR, an existing pair and a doubled LF, then check what `read` returns. For the list it should insert a row whose first and second cells both contain a break and fetch both texts, because the two go through different statements. A title with a break and a plain string through each filler complete the picture, the plain strings confirming that ordinary text is unaltered.

@@ -9,6 +9,49 @@
 
 namespace oscar {
 
+namespace {
+
+// Replies carry line breaks as LF, CR or CR LF, depending on who wrote the text. The two helpers
+// below turn them into what the controls can show; text without a break comes back unchanged.
+
+// The text with every break as a CR LF pair, the only form at which a multi-line edit control
+// starts a new line. Empty lines are kept: "a\n\nb" becomes "a\r\n\r\nb".
+std::string editLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        // A pair is one break, so its LF must not count again.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return lines;
+}
+
+// The text on a single line: a run of breaks becomes one blank, unless a blank stands beside it
+// already, and breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 namespace fill {
 
 // Puts reply data into dialog controls and builds the running count line of a member search. Every
@@ -16,21 +59,22 @@
 // dialog as it is. The two count functions touch no window: they take the line's present text,
 // pull its number out through countIn and return the new text, so the displayed line itself
 // carries the total from one reply to the next.
+// Line breaks in the data reach a control as CR LF pairs; titles and list cells get one line.
 void text(HWND dialog, int control, const std::string& text) {
-    if (dialog) SetDlgItemText(dialog, control, text.c_str());
+    if (dialog) SetDlgItemText(dialog, control, editLines(text).c_str());
 }
 
 std::string read(HWND dialog, int control) {
     if (!dialog) return {};
     // GetDlgItemText writes at most 4095 characters and a terminator, so longer text comes back
-    // cut.
+    // cut. Line breaks come back as the CR LF pairs that text() put in.
     char buffer[4096] = {};
     GetDlgItemText(dialog, control, buffer, sizeof buffer);
     return buffer;
 }
 
 void title(HWND dialog, const std::string& text) {
-    if (dialog) SetWindowText(dialog, text.c_str());
+    if (dialog) SetWindowText(dialog, oneLine(text).c_str());
 }
 
 void show(HWND dialog) {
@@ -43,7 +87,9 @@
     LVITEM item{};
     item.mask = LVIF_TEXT;
     item.iItem = ListView_GetItemCount(view);
-    item.pszText = const_cast<char*>(cells[0].c_str());
+    // Named, because pszText points into it until the insert is done.
+    const std::string first = oneLine(cells[0]);
+    item.pszText = const_cast<char*>(first.c_str());
     // Inserting at the item count appends, but a sorting list may place the row elsewhere, so the
     // cells below use the index the control returns.
     int index = ListView_InsertItem(view, &item);
@@ -53,7 +99,8 @@
         cell.mask = LVIF_TEXT;
         cell.iItem = index;
         cell.iSubItem = static_cast<int>(column);
-        cell.pszText = const_cast<char*>(cells[column].c_str());
+        const std::string shown = oneLine(cells[column]);
+        cell.pszText = const_cast<char*>(shown.c_str());
         SendMessage(view, LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
     }
     if (selectionMark) SendMessage(view, LVM_SETSELECTIONMARK, 0, index);
